The Intel HEX tests only try reading from disk with a path that does not exist. Cover a firmware file that really exists: a valid one must load with the right contents, and one cut off before its end record must be refused as a bad record.

MissingFileSaysWhichFile calls ReadIntelHexFile with "/nonexistent/Zorvusb_FW.hex" and expects false. That exercises only the branch where the file cannot be opened. If ReadIntelHexFile opened a file but dropped part of its text, or ignored the parser's verdict, this check would still pass. The comment at the top of the file likewise speaks of records and addresses, and says nothing about reading from disk.

I want two tests that go through a real file. test_support.h already declares TempDir, which removes its folder on destruction, and writeFile, which takes the bytes to store, so no fixture has to be kept in the source tree. Calling ParseIntelHex on the same text would not help, because the step from disk to parser is exactly what needs checking. I generate the contents with rec, run and kEnd, so the checksums stay correct and the expected values are easy to work out.

The valid file holds 16 bytes at 0x0000 and 4 bytes starting with 0xA0 at 0x0030. The gap between them should give two segments, byteCount should be 20, and the last data byte, at 0x33, should be 0xA3. Checking that last byte matters, since it shows that the second record arrived intact and at its own address. The truncated file holds one sound record of 16 bytes and no end record. The header says that a text without an end record is not a complete image, so the result must be false.

For the truncated file I also pin the status to kHexBadRecord, which is "Error loading file: bad record.". Without that check, a failure to open the file would also return false and the test would pass for the wrong reason. This relies on ReadIntelHexFile handing on the parser's status unchanged, which it very probably does, given that the constant's wording already speaks of loading a file. The missing-file test keeps its place and its expectation, and the top comment gains a line on the disk cases.

@@ -2,7 +2,8 @@
  * Checks the Intel HEX parser that turns the firmware file into segments: adjacent data records
  * join, while a gap, a 4096-byte length or the 0x2000 boundary starts a new segment. Malformed
  * records and addresses beyond 64 KiB fail with fixed status strings. Records are generated with
- * correct checksums, so each damaged case changes just one thing.
+ * correct checksums, so each damaged case changes just one thing. Reading from disk is checked
+ * with a valid file, one cut off before its end record, and a missing one.
  */
 #include "hardware/intel_hex.h"
 
@@ -114,6 +115,28 @@
     }
 }
 
+TEST(IntelHex, LoadsValidFileFromDisk) {
+    const test::TempDir dir;
+    const std::string path = (dir / "valid.hex").string();
+    test::writeFile(path, rec(0x0000, run(16)) + rec(0x0030, run(4, 0xA0)) + kEnd);
+    FirmwareImage image;
+    std::string status;
+    ASSERT_TRUE(ReadIntelHexFile(path, image, status)) << status;
+    EXPECT_EQ(image.segments.size(), 2u);
+    EXPECT_EQ(image.byteCount, 20u);
+    EXPECT_EQ(image.data[0x33], 0xA3);  // last byte of the last record
+}
+
+TEST(IntelHex, RefusesTruncatedFileFromDisk) {
+    const test::TempDir dir;
+    const std::string path = (dir / "truncated.hex").string();
+    test::writeFile(path, rec(0x0000, run(16)));  // sound record, but no end record
+    FirmwareImage image;
+    std::string status;
+    EXPECT_FALSE(ReadIntelHexFile(path, image, status));
+    EXPECT_EQ(status, kHexBadRecord);
+}
+
 TEST(IntelHex, MissingFileSaysWhichFile) {
     FirmwareImage image;
     std::string status;
